A misspelt field name is only sometimes explained. An `ObjectReader` built with a list of known fields answers "did you mean ...?", but `Finish()` says just "unknown field". The required readers say just "is required", and the `{"gbk": ...}` escape says just "expected hex text", even when a near miss stands in the same object. Names that differ mostly in letter case, such as "GBK", get no suggestion anywhere. These messages should point at the probable misspelling, so that people who edit project files by hand find the typo at once. Which documents are accepted, and the path each message begins with, must stay the same.

The object reader has two ways to notice a field it does not know. The constructor that takes `known` throws for the first key outside that list and asks `ClosestName` for a suggestion. `Finish` throws for the first key that is not in `used_`, and its text is the bare "unknown field". Both complaints are about the same human mistake, yet only one of them helps.

The required readers have a related problem. `RequiredText` and `RequiredInteger` call `Find`, and when it returns `nullptr` they throw "is required". If the author wrote "nam" instead of "name", the reader without a known list reaches this throw before `Finish` ever sees the odd key. The author is then told that a field is missing although, in their eyes, it is there.

The escape object for text outside GBK behaves the same way. `TextFromJson` looks for "gbk" and throws "expected hex text" both when the field is absent and when it is present but not a string. Somebody who writes "GBK" in capitals gets a complaint about a lower-case field and has to spot the difference alone.

The capitals also show a limit of the suggestion itself. `ClosestName` accepts at most 2 edits, and fewer than half the name, so "GBK" is 3 edits from "gbk" and gets nothing. An upper-case "DESTFOLDER" is further still from "destFolder". These are easy names for a person to recognise, so I want a second rule for them: two names match when they are equal after ASCII letters are lowered and underscores, hyphens and spaces are dropped.

I put that rule behind `ClosestName` rather than in front of it. A key that gets a suggestion from the `known` constructor today then gets exactly the same one afterwards, and the new rule only fills in where the answer was empty. `SuggestName` is a template over the collection of names, so the constructor still passes its `initializer_list` to the same `ClosestName` overload, while the other places pass a vector of strings.

For `Finish` the question is which names to offer. `used_` holds the names the caller asked for or chose to ignore, so those are the names this object may have. I leave out the ones the object already gives with a value: if both "name" and "names" are present, suggesting "name" for the second would send the author to a field they have already filled in. A name whose value is null stays a candidate, because null counts as absent for the reader.

For a missing required field the search runs the other way. The name is known and the candidates are the keys of the object that are not yet in `used_`. `Find` has already recorded the required name by the time the error is built, so an explicit `"name": null` cannot be offered as a misspelling of itself. It still yields plain "is required" unless another unread key resembles it.

I considered throwing the required-field error at the path of the misspelt key, with the text "unknown field". That would probably let a message point at the line of the typo. However, a key that is unread at that moment may be a legitimate field that the caller reads a few statements later, and calling it unknown would then be false. Keeping the path of the required field and putting the suspicion as a question is always truthful, and code that looks at `path()` sees no difference.

The same consideration limits how sure the wording may be. If "value" is a real field read later and a required "values" is missing, the message asks whether "values" is misspelt as "value". That guess can be wrong, but the main statement, that "values" is required, remains right. I use "is it misspelt as" for this direction and keep "did you mean" for unknown keys, because the quoted name plays the opposite role in each.

Take a reader without a known list on `{"nam": "Tool"}` with the path "links[0]", and a call to `RequiredText("name")`. Under the present lines the message is `links[0].name: is required`. Under the new lines "nam" is unread and one edit away, so the message becomes `links[0].name: is required (is it misspelt as "nam"?)`. With `{"colour": "red"}` nothing is close, and the text stays `links[0].name: is required`.

For `Finish`, take an object with "descripton" where the caller has asked for "description". Today the detail is "unknown field"; afterwards it is `unknown field (did you mean "description"?)`. For the escape, `{"GBK": "C4E3"}` gives "expected hex text" today and `expected hex text (is it misspelt as "GBK"?)` afterwards. An escape whose "gbk" is a number keeps the bare text, because there the name is right and the value is wrong.

Nothing about acceptance changes. `Finish` still names the first unread key in document order, and it still returns without a word when there is none. The misspelt name is never read as if it were the right one, since silently accepting variants would make project files ambiguous. The two "unknown field" texts now come from one helper, so they cannot drift apart again.

Callers need no change. The project reader does raise "is required" itself in at least one place, after its own lookup, and that message keeps its present text because it does not pass through the required readers. Tests that compare a whole message for a near-miss name would notice the longer ending; whether any do still has to be checked, but the original words stay at the start of each detail.

A test should pin down the three directions: an unread key near an absent asked-for name, a missing required text and integer with a near key, and the escape with "GBK". It should also pin down the quiet cases: no hint when nothing is close, none from `Finish` when the similar name already has a value, and none for a required field that is merely null. One more case should give the `known` constructor a key such as "DESTFOLDER" and expect "destFolder" in the suggestion.

@@ -2,14 +2,21 @@
  * Reads values out of nlohmann ordered_json documents with type and range checks, and each failure
  * is a JsonError whose message starts with the value's path. ObjectReader wraps one object by
  * reference, so the Json must outlive it. Find, and the Text, Integer and Flag readers built on
- * it, record the field name in used_, and Finish then rejects any key never recorded. Text is
- * converted to GBK by TextFromJson, with TextToJson as its inverse; bytes GBK cannot decode travel
- * as a {"gbk": hex} object written by HexBytes and read back by BytesFromHex.
+ * it, record the field name in used_, and Finish then rejects any key never recorded. A complaint
+ * about an unknown key names the field it was probably meant to be, and a complaint about a
+ * missing required field names the unread key that is probably its misspelling; SuggestName makes
+ * both guesses. Text is converted to GBK by TextFromJson, with TextToJson as its inverse; bytes
+ * GBK cannot decode travel as a {"gbk": hex} object written by HexBytes and read back by
+ * BytesFromHex.
  */
 #include "tools/project/JsonFields.h"
 
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "system/Error.h"
 #include "system/sandbox/Encoding.h"
@@ -51,6 +58,66 @@
   return bytes;
 }
 
+// The name in lower case and without word separators, so that "DEST_FOLDER" and "destFolder" come
+// out alike. Only ASCII letters are folded; other UTF-8 bytes pass through unchanged.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The candidate that name was probably meant to be, or empty. Names is either of the collections
+// that ClosestName takes.
+template <typename Names>
+std::string SuggestName(std::string_view name, const Names& candidates) {
+  std::string closest = ClosestName(name, candidates);
+  if (!closest.empty()) return closest;
+  // Each letter in the wrong case counts as an edit, so "GBK" is too far from "gbk" for
+  // ClosestName although a person sees the same name.
+  const std::string folded = FoldedName(name);
+  for (std::string_view candidate : candidates) {
+    if (FoldedName(candidate) == folded) return std::string(candidate);
+  }
+  return {};
+}
+
+// The keys of object that are not in used, in document order.
+std::vector<std::string> UnreadKeys(const Json& object, const std::set<std::string>& used) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!used.count(it.key())) keys.push_back(it.key());
+  }
+  return keys;
+}
+
+// The names in used for which object gives no value; null counts as absent, as in Find.
+std::vector<std::string> AbsentNames(const Json& object, const std::set<std::string>& used) {
+  std::vector<std::string> names;
+  for (const std::string& name : used) {
+    auto it = object.find(name);
+    if (it == object.end() || it->is_null()) names.push_back(name);
+  }
+  return names;
+}
+
+// An empty suggestion leaves the message without a hint.
+std::string UnknownFieldDetail(const std::string& suggestion) {
+  if (suggestion.empty()) return "unknown field";
+  return "unknown field (did you mean \"" + suggestion + "\"?)";
+}
+
+// detail, followed by the unread key of object that looks like a misspelling of the missing name.
+// It is put as a question because the caller may still be going to read that key.
+std::string MissingFieldDetail(const std::string& detail, const std::string& name,
+                               const Json& object, const std::set<std::string>& used) {
+  const std::string written = SuggestName(name, UnreadKeys(object, used));
+  if (written.empty()) return detail;
+  return detail + " (is it misspelt as \"" + written + "\"?)";
+}
+
 }  // namespace
 
 // An empty path, the document's root, reads as "document: detail".
@@ -81,7 +148,12 @@
     // hex is decoded.
     ObjectReader raw(value, path);
     const Json* hex = raw.Find("gbk");
-    if (!hex || !hex->is_string()) throw JsonError(raw.PathOf("gbk"), "expected hex text");
+    if (!hex) {
+      throw JsonError(raw.PathOf("gbk"),
+                      MissingFieldDetail("expected hex text", "gbk", value, {"gbk"}));
+    }
+    // Here the name is right and only the value is wrong, so no other key is suggested.
+    if (!hex->is_string()) throw JsonError(raw.PathOf("gbk"), "expected hex text");
     raw.Finish();
     return BytesFromHex(hex->get<std::string>(), raw.PathOf("gbk"));
   }
@@ -135,10 +207,8 @@
     bool isKnown = false;
     for (std::string_view name : known) isKnown = isKnown || name == it.key();
     if (isKnown) continue;
-    // ClosestName supplies the suggestion; an empty result leaves the message without a hint.
-    std::string hint = ClosestName(it.key(), known);
-    throw JsonError(PathOf(it.key()),
-                    "unknown field" + (hint.empty() ? "" : " (did you mean \"" + hint + "\"?)"));
+    // Any known name may be suggested here, even one that the object also has.
+    throw JsonError(PathOf(it.key()), UnknownFieldDetail(SuggestName(it.key(), known)));
   }
   for (std::string_view name : known) used_.insert(std::string(name));
 }
@@ -162,7 +232,10 @@
 
 std::string ObjectReader::RequiredText(const std::string& name) {
   const Json* field = Find(name);
-  if (!field) throw JsonError(PathOf(name), "is required");
+  // Find has recorded name in used_, so a null field is never taken for its own misspelling.
+  if (!field) {
+    throw JsonError(PathOf(name), MissingFieldDetail("is required", name, value_, used_));
+  }
   return TextFromJson(*field, PathOf(name));
 }
 
@@ -174,7 +247,9 @@
 
 int64_t ObjectReader::RequiredInteger(const std::string& name, int64_t min, int64_t max) {
   const Json* field = Find(name);
-  if (!field) throw JsonError(PathOf(name), "is required");
+  if (!field) {
+    throw JsonError(PathOf(name), MissingFieldDetail("is required", name, value_, used_));
+  }
   return IntegerFromJson(*field, PathOf(name), min, max);
 }
 
@@ -192,11 +267,14 @@
 void ObjectReader::Ignore(const std::string& name) { used_.insert(name); }
 
 void ObjectReader::Finish() const {
-  for (auto it = value_.begin(); it != value_.end(); ++it) {
-    // ordered_json keeps the document's key order, so the field named is the first unread one as
-    // written.
-    if (!used_.count(it.key())) throw JsonError(PathOf(it.key()), "unknown field");
-  }
+  const std::vector<std::string> unread = UnreadKeys(value_, used_);
+  if (unread.empty()) return;
+  // ordered_json keeps the document's key order, so the field named is the first unread one as
+  // written.
+  const std::string& key = unread.front();
+  // A name that already has a value in the object is not what this key was meant to be, so only
+  // the absent ones are suggested.
+  throw JsonError(PathOf(key), UnknownFieldDetail(SuggestName(key, AbsentNames(value_, used_))));
 }
 
 }  // namespace tool
